The alarm window's tests drive it only with keys. Nothing checks that a screen reader's own default action on Stop silences the sound, or that the same action on the Cancel link calls off a shutdown. Enter on Stop and the real close box are not covered either, nor is whether a reader finds the sound buttons exactly when they show. The shutdown test could also pass although Enter did nothing, because the test backend itself cancels a modal window left open. Please cover these cases and make the shutdown check conclusive. The program's behaviour must not change.

The opening comment says these tests cover the alarm window with the keyboard alone and with a screen reader. The screen reader half is thin. The test about the buttons' names ends by checking the states of Resume and Pause and the text of one grid cell, so it looks at descriptions and stops there. A person using a reader also acts through it, by asking for a control's default action. That request does not come in as a key press, so a fault on that path would leave the key tests green.

The two actions that matter most in this window are silencing the sound and stopping a shutdown. I want both exercised through DoAccessDefaultAction, which the toolkit documents as a click on a button or link and which returns false when the node has no action. On Stop I expect true, then "close song" as the last command to the sound device, Resume's tag at 0, and the window still in its slot. Resume must also stop being described as pressed, because a reader that went on announcing Play as pressed would mislead its user.

The shutdown test has a subtler weakness. It queues a script that focuses CancelLFocus and presses Enter, then checks that the window is gone and that ShutdownConfirm is 2. But the headless backend never leaves a modal loop hanging: a form still open after its script is cancelled by the backend and counted in UnansweredModals. The window therefore goes away whether or not Enter did anything.

Take the case where Enter on the link is broken. The script records the order CancelL, AlGrid, the key does nothing, one second passes, and the backend cancels the loop and raises its count to 1. Fire still returns nullptr, the order still matches, and ShutdownConfirm is probably still 2, since the runner probably takes a cancelled window as a refusal. The present lines would then pass. With the count compared to 0, the same run fails and points at the real cause. When Enter works, the script ends the loop itself, the count stays 0 and ShutdownConfirm is 2 as before.

The reader's way of cancelling needs the same setup and the same proof, so I put them in one fixture function, CancelShutdownBy. It takes the act of cancelling as a parameter, runs it inside the modal script and makes the closing checks. Copying the script into a second test would be shorter to think up, but the check on UnansweredModals is easy to forget in a copy, and it is the one that makes the rest meaningful. The function returns the tab order, so the Enter test keeps its comparison with CancelL and AlGrid.

I keep the conditional AdvanceMs(1000) after the act. A window may remain visible for a moment after it has been told to close, and the present script already allows for that. One second is far short of the 60 seconds that the countdown waits, so that tick cannot be mistaken for the countdown running out. The new check does not depend on how the window closes, only on its being closed by the time the script ends.

For the keyboard, the opening comment mentions Space on Stop and Esc acting as the close box. The toolkit promises that Enter and Space on a focus proxy both click its control, so Enter on Stop deserves a case of its own. The first focus is on Stop while sound plays, so the new test presses Enter without moving the focus. It asserts first that Resume's tag is 1, since a stop proves nothing if the sound never started.

That same test then closes the window with UserClose. The existing lines press Escape and expect an empty slot and no task-bar button, yet the close box they are likened to is not used there. Expecting the same two results after UserClose gives the comparison its other half. I leave the Escape lines as they are, because they state their own expectation well.

The last gap is what a reader finds. For a task without sound, the present lines check that the table is the active control and that the tab walk visits AlGrid, SnoozeB and SnoozeLength. A reader does not follow the tab order; it walks the accessible tree, so a button left out of the tab order could still be offered there. AccessChildren leaves hidden controls out, so Stop, Resume and Pause must all be absent in that window and present in the one that plays. The small function ReaderFinds asks that question for one control, and the control's name is added to a failure message because the check runs in a loop.

In the silent window I also check the focus as a reader sees it. AccessFocus may answer with the grid or with the grid's focused cell, and both are legitimate, so I compare only the node's control with AlGrid. Pinning the exact cell would tie the test to a choice of column that has nothing to do with where the focus starts.

Only the tests are affected, and the two new standard headers serve std::find and std::function. Each expectation rests on what the toolkit's declarations promise or on a check already made here after a key press. The one thing I still want confirmed by a run is that the Cancel link offers a default action. I believe it does, because it is a clickable link with a focus proxy, and if it does not, that is a fault these tests ought to reveal.

@@ -1,9 +1,11 @@
 // The alarm window with the keyboard alone and with a screen reader: the first focus on Stop,
 // Space stopping the sound, the tab order, Esc as the close box, the Cancel link by keyboard,
-// and the names of the sound buttons.
+// the names of the sound buttons, and a reader's default action on Stop and on Cancel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     }
     return dynamic_cast<TAlForm*>(form->Slots[kAlarmWindow]);
   }
+  // Whether a screen reader finds the control directly inside the window.
+  static bool ReaderFinds(ui::Form& window, ui::Control& control) {
+    const auto nodes = ui::AccessChildren({&window});
+    return std::find(nodes.begin(), nodes.end(), ui::AccessNode{&control}) != nodes.end();
+  }
+  // A shutdown's modal window in which the user does `cancel`: checks that this ended the window
+  // and the shutdown. Returns the tab order found before it.
+  Names CancelShutdownBy(const std::function<void(TAlForm&)>& cancel) {
+    Names order;
+    backend.OnNextModal([&](ui::Form& window) {
+      auto& alarm = dynamic_cast<TAlForm&>(window);
+      order = TabWalk(alarm);
+      cancel(alarm);
+      if (alarm.Visible()) backend.AdvanceMs(1000);
+    });
+    EXPECT_EQ(Fire(kStateMessage | kStateShutdown, 0, 1), nullptr);  // gone after its modal show
+    EXPECT_EQ(backend.UnansweredModals(), 0);  // closed by the user, not by the backend
+    EXPECT_EQ(form->Runner->ShutdownConfirm, 2);
+    return order;
+  }
 };
 
 TEST_F(AlarmKeysTest, TheFocusStartsOnStopSpaceStopsTheSoundAndEscClosesAsTheCloseBox) {
@@ -63,25 +85,40 @@
   EXPECT_FALSE(backend.TaskbarButtonVisible());
 }
 
+TEST_F(AlarmKeysTest, EnterOnStopStopsTheSoundTooAndTheCloseBoxCloses) {
+  TAlForm* alarm = Fire(kStateMessage | kStateAlarmSound, 1, 2);
+  ASSERT_NE(alarm, nullptr);
+  ASSERT_EQ(alarm->Resume.Tag(), 1);  // playing
+  backend.PressKey(*alarm, ui::kKeyEnter);
+  EXPECT_EQ(mci.Commands().back(), "close song");
+  EXPECT_EQ(alarm->Resume.Tag(), 0);
+  ASSERT_EQ(form->Slots[kAlarmWindow], alarm);
+  backend.UserClose(*alarm);
+  EXPECT_EQ(form->Slots[kAlarmWindow], nullptr);
+  EXPECT_FALSE(backend.TaskbarButtonVisible());
+}
+
 TEST_F(AlarmKeysTest, WithoutSoundTheTableHasTheFocusAndTheHiddenButtonsAreNoStops) {
   TAlForm* alarm = Fire(kStateMessage, 0, 1);
   ASSERT_NE(alarm, nullptr);
   EXPECT_EQ(alarm->ActiveControl(), &alarm->AlGrid);
+  EXPECT_EQ(ui::AccessFocus(*alarm).control, &alarm->AlGrid);
+  for (ui::Image* b : {&alarm->Stop, &alarm->Resume, &alarm->Pause})
+    EXPECT_FALSE(ReaderFinds(*alarm, *b)) << b->Name();
   EXPECT_EQ(TabWalk(*alarm), (Names{"AlGrid", "SnoozeB", "SnoozeLength"}));
 }
 
 TEST_F(AlarmKeysTest, AShutdownsCancelLinkComesFirstAndEnterCancels) {
-  Names order;
-  backend.OnNextModal([&](ui::Form& window) {
-    auto& alarm = dynamic_cast<TAlForm&>(window);
-    order = TabWalk(alarm);
+  const Names order = CancelShutdownBy([&](TAlForm& alarm) {
     alarm.CancelLFocus.SetFocus();
     backend.PressKey(alarm, ui::kKeyEnter);
-    if (alarm.Visible()) backend.AdvanceMs(1000);
   });
-  EXPECT_EQ(Fire(kStateMessage | kStateShutdown, 0, 1), nullptr);  // gone after its modal show
   EXPECT_EQ(order, (Names{"CancelL", "AlGrid"}));
-  EXPECT_EQ(form->Runner->ShutdownConfirm, 2);
+}
+
+TEST_F(AlarmKeysTest, AReadersDefaultActionOnTheCancelLinkCancelsTheShutdown) {
+  CancelShutdownBy(
+      [](TAlForm& alarm) { EXPECT_TRUE(ui::DoAccessDefaultAction({&alarm.CancelL})); });
 }
 
 TEST_F(AlarmKeysTest, ReadersFindTheSoundButtonsByTheirLanguageNamesAndPlayPressedWhilePlaying) {
@@ -99,5 +136,19 @@
   EXPECT_EQ(ui::Describe({&alarm.AlGrid, 1, 1}).name, "Wake up");
 }
 
+TEST_F(AlarmKeysTest, AReaderFindsTheSoundButtonsAndItsDefaultActionOnStopStopsTheSound) {
+  TAlForm* window = Fire(kStateMessage | kStateAlarmSound, 1, 2);
+  ASSERT_NE(window, nullptr);
+  TAlForm& alarm = *window;
+  for (ui::Image* b : {&alarm.Stop, &alarm.Resume, &alarm.Pause})
+    EXPECT_TRUE(ReaderFinds(alarm, *b)) << b->Name();
+  ASSERT_EQ(alarm.Resume.Tag(), 1);  // playing
+  EXPECT_TRUE(ui::DoAccessDefaultAction({&alarm.Stop}));
+  EXPECT_EQ(mci.Commands().back(), "close song");
+  EXPECT_EQ(alarm.Resume.Tag(), 0);
+  EXPECT_FALSE(ui::Describe({&alarm.Resume}).states.pressed);
+  EXPECT_EQ(form->Slots[kAlarmWindow], &alarm);  // the window stays
+}
+
 }  // namespace
 }  // namespace vm::testing
